Loading a plug-in only works when the caller passes the path of the .vst3 bundle itself. A folder that holds the bundle, such as a build's output folder, passes the existence check but is then treated as if it were the bundle. Passing a folder with one bundle directly inside should load that bundle. If it holds several, loading should fail with an error that names them.

At the moment `load` asks one question about its path: does it exist. If it does not, the caller gets "No plug-in at " with the full path. Anything that exists goes on as the bundle, including an ordinary folder. With `/build/VST3` as input, where that folder contains `Drums.vst3`, `exists()` is true and the folder itself is taken as the plug-in. The scan further down then probably finds no plug-in class there and says so, although a bundle sits one level below.

I want to settle what the path stands for at the top of `load`, before a host is created. A small helper, `findBundles`, sits beside `ComponentFinder` in the anonymous namespace, because it needs nothing from the class. It returns the path itself when the path is not a directory or already has the .vst3 extension. The extension check matters because a bundle is often a directory too, and searching inside it would be wrong. For any other directory it returns the .vst3 entries directly inside. I search one level only: a recursive search could pick up copies deep in a build tree, and it could be slow on a large folder.

With several bundles in the folder, `load` could simply take the first one. I decide against that, because the caller could end up testing a different plug-in without noticing. An error that names the candidates lets them pass the right path next time. If `/build/VST3` holds `Drums.vst3` and `Bass.vst3`, the new result is a null pointer and the text "Several VST3 plug-ins in /build/VST3: Bass.vst3, Drums.vst3". I sort the entries because the order of a directory listing is not something to rely on in an error text. Hidden entries are ignored, so that leftover metadata files with the same extension do not make a folder look ambiguous.

A folder without any bundle keeps going under its own path, so whatever the later scan reports for it today still applies. A missing path still gets the "No plug-in at " message, since that check stays first. A direct path such as `/build/VST3/Drums.vst3` comes back from the helper as the only entry and is used as it is. The parameter in the definition becomes `location`, and a local `bundle` holds the resolved file, so the rest of the function can go on using that name. The argument types do not change, so callers need no adjustment.

A test should load the same plug-in once by its bundle path and once by its parent folder, and expect the same description from both. A temporary folder with two empty directories named `A.vst3` and `B.vst3` is enough for the ambiguous case, because `load` returns before it opens either. That test should check for a null result and for both names in the error. An empty folder should still return null with a non-empty error.

@@ -30,16 +30,47 @@
 
     Steinberg::Vst::IComponent* component = nullptr;
 };
+
+// Finds the bundles a path stands for. A path with the .vst3 extension, or one that is not a folder,
+// stands for itself; any other folder stands for the bundles directly inside it, sorted by path.
+juce::Array<juce::File> findBundles (const juce::File& location)
+{
+    if (! location.isDirectory() || location.hasFileExtension ("vst3"))
+        return { location };
+
+    // A VST3 plug-in can be a folder or a single file, so both count.
+    const int wanted = juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles;
+    auto bundles = location.findChildFiles (wanted, false, "*.vst3");
+    bundles.sort();
+    return bundles;
+}
 } // namespace
 
 std::unique_ptr<Vst3PluginHost>
-    Vst3PluginHost::load (const juce::File& bundle, double rate, int size, juce::String& error)
-{
-    if (! bundle.exists())
-    {
-        error = "No plug-in at " + bundle.getFullPathName();
+    Vst3PluginHost::load (const juce::File& location, double rate, int size, juce::String& error)
+{
+    if (! location.exists())
+    {
+        error = "No plug-in at " + location.getFullPathName();
         return nullptr;
     }
+
+    const auto bundles = findBundles (location);
+
+    // Taking one of several could host the wrong plug-in unnoticed, so the error names them instead.
+    if (bundles.size() > 1)
+    {
+        juce::StringArray names;
+
+        for (const auto& candidate : bundles)
+            names.add (candidate.getFileName());
+
+        error = "Several VST3 plug-ins in " + location.getFullPathName() + ": " + names.joinIntoString (", ");
+        return nullptr;
+    }
+
+    // A folder without a bundle is kept as it is, so the scan below reports it by its own path.
+    const auto bundle = bundles.isEmpty() ? location : bundles.getFirst();
 
     // The constructor is private, so the host is created with new inside this factory.
     std::unique_ptr<Vst3PluginHost> host (new Vst3PluginHost());
